The file pages' benchmark times the copy and rename runs but not their undo, although both pages offer one and an undo goes through as many files as its run. A slowdown there passes unnoticed. Time the undo of the copy and of the rename in the same rounds, against bare loops that also check each file before taking it back. Report the results as additional counters beginning with `undo_`. The existing counters and the benchmark's reported time must keep their meaning. If an undo starts from an incomplete tree or leaves files untaken, the benchmark should report an error.

Both benchmarks stop at the same point. `BM_Vol10CopyFiles` calls `RunRotated`, checks `run.Counters.FilesCopied` and goes on to the next round; `BM_Vol12RenameFiles` does the same with `run.FilesRenamed`. At that moment the state objects still hold everything an undo needs, and the trees are on disk in the state the run left them. The round then ends and all of it is thrown away, so the undo is never timed.

The engines already offer what I need. `Vol10UndoLastRun` and `Vol12UndoLastRun` each take the state and a `RunLog`, which are objects these rounds already have. According to their headers, the copy's undo deletes the plain copies and leaves anything changed since, while the rename's undo replays the run newest first and moves a file only when it is the very file that was renamed.

I considered separate benchmark functions for the undo. They would have to build the trees and perform the whole run again just to reach a starting point, which for the copy means another 200,000 files per round. Adding the undo as a second timed step in the existing rounds costs only the undo itself and some untimed looking. It also guarantees that the undo works on the result of a real run and not on an imitation of one.

The bare side has to be honest. A loop that simply unlinks every copy would do less than our undo promises, because it never asks whether a file is still the one the run made. `BenchSupport.h` already has `bench::BareSafeRemove`, which compares inode, device, size and modification time before it unlinks. Using it for the copy is better than writing a similar loop here. It wants `bench::BareMade` records, so something has to produce them.

Having the bare copy loop collect those records itself would put extra calls inside the timed copy, and `bare_safe` would then no longer measure what it measures today. I therefore collect them between the two steps, untimed, with a helper named `LookAtFiles`. It goes through the folders directly below a root, takes the files whose names begin with a given prefix, and stores the identity, size and modification time of each. That fits both tree shapes, since the copies sit in `D0`, `D1` and so on, and the renamed files in `F0`, `F1` and so on.

The rename has no ready counterpart in the shared header, so I add `BareSafeRenameBack`. It walks the records from the last to the first, compares inode and device, and calls `renameat2` with `RENAME_NOREPLACE`, so that it never replaces a file standing at the old name. The old name is the current one without its first two characters, because these runs add exactly `x_`. For the record `F0/x_file7.txt`, it moves `x_file7.txt` back to `file7.txt` inside `F0`.

Order matters for the rename. The existing benchmark already keeps a `bare_same_order` side because tmpfs charges differently for different orders. I use the `/Sorted` tree for the bare undo, sort its records with `strcasecmp` and walk them backwards, so within each folder the last file by name goes back first. The order of the folders among themselves follows their names as well, so it may differ from the order our undo takes them in. Since each rename stays within one folder, I expect that to matter little.

The silent side comes almost free. `quietRun` has already renamed its own tree with `nullLog`, so undoing it with the same log shows what the Visual Log costs during an undo, just as `ours_without_log` does for the run. For the copy there is no silent run, and `cp` has no undo to compare with, so that step has two sides, `ours` and `bare_safe`.

`Report` needs care. It calls `state.SetIterationTime` with our fastest round and then writes counters keyed only by side name. If I called it as it stands for a second set of sides, the undo's `ours_min_s` would overwrite the run's, and the iteration time would be set twice. I give it a `step` parameter that goes in front of every counter name, and the time is set only when `step` is empty. The calls with two arguments produce the same names and the same time as before.

Take three rounds in which our copy takes 4.0, 3.0 and 5.0 seconds, and our undo 1.5, 1.0 and 2.0. Today the output has `ours_min_s` at 3.0, `ours_med_s` at 4.0 and nothing about the undo. With the new step those two values stay, and `undo_ours_min_s` at 1.0 and `undo_ours_med_s` at 1.5 appear beside them. If the bare undo's fastest round is 0.5, `undo_ratio_bare_safe_min` is 2.0. The reported time remains 3.0.

Each undo also needs a check at both ends, because a fast undo that did nothing would look like a success. Before the copy's undo, both trees must hold `20 * folders` files, which is 200,000 for 10,000 folders. Afterwards neither may hold any file whose name begins with `file`. For the rename with 1,000 files per folder, each of the three trees must show 100,000 names beginning with `x_` before the undo and 100,000 beginning with `file` after it.

I check on disk and not through the engines' lists of failed steps, since the same check then covers the bare sides too. This has one visible consequence: a bare copy that silently failed now ends in an error through `SkipWithError`, where before only our own count was tested. That is right, because a ratio against a loop that copied nothing means nothing. Looking at every tree before timing also gives each side a similarly warm cache.

The two checks on the runs have to stay ahead of the undo. `run` is handed to the undo by reference, and an undo probably changes some of the state's counters, so testing `FilesCopied` or `FilesRenamed` later could fail for the wrong reason. The undo's `Sides` object, in contrast, must be declared outside the rounds, beside `s`, so that its times accumulate over the rounds while its lambdas are replaced in each one.

`RunRotated` can be used as it is. It sizes `times` from the number of runs, starts each round with another side and calls `sync()` first. For the second step, that call flushes what the copies or renames left pending, so the undo that goes first does not pay for them; its comment should say so. What a test should pin down is covered by the benchmark itself: complete trees before, nothing left after, and the old counter names still present. A run with `QM_BENCH_ROUNDS` set to 1 is enough to exercise all of that.

@@ -10,6 +10,9 @@
 //           loop that checks the mode does) or taken too (as bare unlink)
 //   rename: 100,000 files in 100 folders, a prefix added; bare_same_order makes
 //           the calls in the order ours must (by name), which tmpfs takes longer over
+//   undo:   the copies deleted again and the renamed files named back, in the same
+//           rounds as their runs; the bare loops check, as ours does, that each file
+//           is still the one the run left. Its counters begin with undo_
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -125,6 +128,34 @@
     for (int i = 0; i < count; ++i) std::ofstream(folder + "/file" + std::to_string(i) + ext, std::ios::binary) << content;
 }
 
+// The files in the folders directly below `root` whose names begin with `prefix`, each with what
+// tells it from another file: the records a bare undo works from, and the check of every undo.
+std::vector<bench::BareMade> LookAtFiles(const std::string& root, const std::string& prefix) {
+    std::vector<bench::BareMade> found;
+    for (const auto& folder : fs::directory_iterator(root)) {
+        const std::string parent = folder.path().filename().string() + "/";
+        for (const auto& file : fs::directory_iterator(folder.path())) {
+            const std::string name = file.path().filename().string();
+            struct stat st {};
+            if (name.compare(0, prefix.size(), prefix) != 0 || lstat(file.path().c_str(), &st) != 0) continue;
+            found.push_back({parent + name, st.st_dev, st.st_ino, st.st_size, bench::MtimeNs(st), true});
+        }
+    }
+    return found;
+}
+
+// Takes the prefix x_ off again, the last record first: each file only when it is the very file
+// recorded, and never onto a name that is taken.
+void BareSafeRenameBack(bench::HeldFolders& held, const std::vector<bench::BareMade>& renamed) {
+    struct stat st {};
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        const int dir = held.Dir(bench::ParentOf(it->rel));
+        const char* name = bench::NameOf(it->rel);
+        if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == it->ino && st.st_dev == it->dev)
+            renameat2(dir, name, dir, name + 2, RENAME_NOREPLACE);  // past the two characters of x_
+    }
+}
+
 // The three vectors are indexed by side: side 0 is always ours, and times[side] gets one entry per
 // round.
 struct Sides {
@@ -133,7 +164,8 @@
     std::vector<std::vector<double>> times;
 };
 
-void Report(benchmark::State& state, const Sides& s) {
+// `step` goes before every counter's name; the run itself has none.
+void Report(benchmark::State& state, const Sides& s, const std::string& step = std::string()) {
     const auto minOf = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     const auto medianOf = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -141,16 +173,16 @@
         // rounds it is the true median.
         return v[v.size() / 2];
     };
-    // With UseManualTime the reported time is our side's fastest round.
-    state.SetIterationTime(minOf(s.times[0]));
+    // With UseManualTime the reported time is our side's fastest round of the run, not of its undo.
+    if (step.empty()) state.SetIterationTime(minOf(s.times[0]));
     for (std::size_t i = 0; i < s.names.size(); ++i) {
-        state.counters[s.names[i] + "_min_s"] = minOf(s.times[i]);
-        state.counters[s.names[i] + "_med_s"] = medianOf(s.times[i]);
+        state.counters[step + s.names[i] + "_min_s"] = minOf(s.times[i]);
+        state.counters[step + s.names[i] + "_med_s"] = medianOf(s.times[i]);
         if (i > 0) {
             // Our time divided by the other side's: 2.0 s against 1.0 s gives 2.0, meaning the
             // other side took half as long.
-            state.counters["ratio_" + s.names[i] + "_min"] = minOf(s.times[0]) / minOf(s.times[i]);
-            state.counters["ratio_" + s.names[i] + "_med"] = medianOf(s.times[0]) / medianOf(s.times[i]);
+            state.counters[step + "ratio_" + s.names[i] + "_min"] = minOf(s.times[0]) / minOf(s.times[i]);
+            state.counters[step + "ratio_" + s.names[i] + "_med"] = medianOf(s.times[0]) / medianOf(s.times[i]);
         }
     }
 }
@@ -158,8 +190,8 @@
 void RunRotated(Sides& s, int round) {
     const std::size_t n = s.runs.size();
     s.times.resize(n);
-    // Flushes pending writes from setting up the trees so they are not charged to whichever side
-    // runs first.
+    // Flushes pending writes from setting up the trees, or from the runs an undo takes back, so
+    // they are not charged to whichever side runs first.
     sync();
     for (std::size_t k = 0; k < n; ++k) {
         // Round r starts with side r mod n: with three sides, round 0 runs 0,1,2 and round 1 runs
@@ -175,6 +207,8 @@
     const int folders = static_cast<int>(state.range(0));
     Sides s;
     s.names = {"ours", "bare_safe", "cp"};
+    Sides undo;  // cp has none
+    undo.names = {"ours", "bare_safe"};
     // The times in s accumulate across rounds, while runs is reassigned each round because its
     // lambdas capture that round's workspace, inputs and log.
     for (auto _ : state) {
@@ -219,9 +253,24 @@
             RunRotated(s, round);
             // Checked after all sides have run: 10,000 folders need 200,000 copies.
             if (run.Counters.FilesCopied != 20.0 * folders) state.SkipWithError("files missing");
+            // Both trees are looked at before the undo, so that neither side starts with a
+            // warmer cache.
+            const std::size_t copies = 20 * static_cast<std::size_t>(folders);
+            std::vector<bench::BareMade> made = LookAtFiles(ws.root() + "/Bare", "file");
+            if (made.size() != copies || LookAtFiles(ws.root() + "/Ours", "file").size() != copies)
+                state.SkipWithError("copies to undo missing");
+            undo.runs = {[&] { Vol10UndoLastRun(run, log); },
+                         [&] {
+                             bench::HeldFolders held(ws.root() + "/Bare");
+                             bench::BareSafeRemove(held, made);
+                         }};
+            RunRotated(undo, round);
+            for (const char* side : {"/Ours", "/Bare"})
+                if (!LookAtFiles(ws.root() + side, "file").empty()) state.SkipWithError("copies left by an undo");
         }
     }
     Report(state, s);
+    Report(state, undo, "undo_");
 }
 
 void BM_Vol11DeleteFiles(benchmark::State& state) {
@@ -302,6 +351,8 @@
     const int perFolder = static_cast<int>(state.range(0));
     Sides s;
     s.names = {"ours", "bare_rename", "ours_without_log", "bare_same_order"};
+    Sides undo;
+    undo.names = {"ours", "ours_without_log", "bare_same_order"};
     for (auto _ : state) {
         for (int round = 0, rounds = bench::Rounds(); round < rounds; ++round) {
             Workspace ws;
@@ -369,9 +420,31 @@
             RunRotated(s, round);
             // Only our side with the Visual Log is checked: 100 × perFolder renames.
             if (run.FilesRenamed != 100.0 * perFolder) state.SkipWithError("files not renamed");
+            // Every tree is looked at before the undo, so that no side starts with a warmer cache.
+            const std::size_t files = 100 * static_cast<std::size_t>(perFolder);
+            std::vector<bench::BareMade> renamed = LookAtFiles(ws.root() + "/Sorted", "x_");
+            bool complete = renamed.size() == files;
+            for (const char* side : {"/Ours", "/Quiet"})
+                if (LookAtFiles(ws.root() + side, "x_").size() != files) complete = false;
+            if (!complete) state.SkipWithError("renames to undo missing");
+            // By name in each folder, as the files were renamed; the undo takes them backwards.
+            std::sort(renamed.begin(), renamed.end(), [](const bench::BareMade& a, const bench::BareMade& b) {
+                return strcasecmp(a.rel.c_str(), b.rel.c_str()) < 0;
+            });
+            undo.runs = {[&] { Vol12UndoLastRun(run, log); },
+                         [&] { Vol12UndoLastRun(quietRun, nullLog); },
+                         [&] {
+                             bench::HeldFolders held(ws.root() + "/Sorted");
+                             BareSafeRenameBack(held, renamed);
+                         }};
+            RunRotated(undo, round);
+            for (const char* side : {"/Ours", "/Quiet", "/Sorted"})
+                if (LookAtFiles(ws.root() + side, "file").size() != files)
+                    state.SkipWithError("renames left by an undo");
         }
     }
     Report(state, s);
+    Report(state, undo, "undo_");
 }
 
 // One iteration holds all rounds; the time comes from Report through SetIterationTime.
